A new track can get a colour that another track already has while a different palette colour is free, for example after a removal or a manual recolouring. As long as any palette colour is unused, a new track should get an unused one, so that curves stay distinguishable.

AddTrack picks the colour from a running counter, m_nextColor, taken modulo the size of kPalette. It never looks at the colours that the present tracks have. After sixteen additions the counter wraps, and a removed track's colour stays out of use until its turn comes round again. The same blindness applies when a track has been given a palette colour through SetColor: the counter can deal that colour a second time.

Take sixteen tracks with the second one removed. The counter stands at 16, so today the next track gets palette position 0, which the first track still has, although position 1 is free. With the new search, position 0 is found taken and position 1 is dealt. For a second example, add one track and recolour it to the colour at position 1. The next track gets position 1 today, and position 2 afterwards.

I keep the rotation and only pass over colours in use, instead of always taking the lowest free position. With three tracks and the second removed, the next one still gets position 3, as it does now, so a colour that was just freed does not immediately return on a different curve. Comparing the actual colours through GetColor also avoids a separate record of free positions, which every removal and recolouring would have to update. The search costs at most sixteen passes over the tracks, which is negligible next to allocating a track, and it runs under the lock that AddTrack already holds.

When all the colours are taken, the search falls back to the position it started from, so the seventeenth and later tracks repeat the palette in its usual order. m_nextColor now holds a position inside the palette instead of a growing count, and the comment on dealing colours has to change with it. A test should pin down both examples, the three-track case, and the repetition from the seventeenth track on when nothing was removed or recoloured.

@@ -23,6 +23,19 @@
     RGB(110, 60, 20), RGB(90, 90, 90),  RGB(0, 0, 130),   RGB(140, 0, 0),    RGB(0, 90, 0),    RGB(120, 0, 160),
     RGB(0, 110, 120), RGB(170, 150, 0), RGB(255, 0, 120), RGB(80, 140, 255),
 };
+
+// The palette position for a new track: the first one from `next` on whose colour no track has, or
+// `next` itself when all are taken.
+size_t PickColor(const std::vector<std::unique_ptr<CTrack>>& tracks, size_t next)
+{
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        const size_t position = (next + i) % std::size(kPalette);
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [&](const auto& t) { return t->GetColor() == kPalette[position]; }))
+            return position;
+    }
+    return next;
+}
 
 // Milliseconds from a steady clock, so setting the computer's time does not make samples jump.
 double SystemClock()
@@ -70,9 +83,11 @@
     Lock lock(m_lock);
     if (m_tracks.size() >= size_t(kMaxTracks))
         return nullptr;
-    // Colours are dealt in turn and start over after the palette's sixteen. Removing a track does
-    // not give its colour back until no track is left.
-    const COLORREF color = kPalette[size_t(m_nextColor++) % std::size(kPalette)];
+    // Colours are dealt in turn, passing over those that a track already has. While all of the
+    // palette's sixteen are taken, they repeat in the same order.
+    const size_t position = PickColor(m_tracks, size_t(m_nextColor));
+    const COLORREF color = kPalette[position];
+    m_nextColor = int((position + 1) % std::size(kPalette));
     // The model owns the track. Each one is allocated separately, so a pointer handed out stays
     // valid when the list grows, until that track is removed.
     m_tracks.push_back(std::make_unique<CTrack>(*this, name, note, color, size_t(m_dimBuffer)));
